batchUpload gives up when the agent reports that something on the remote path does not exist. A batch that goes to a remote folder nobody has created yet therefore fails, although a single upload creates the folders and sends again. Batches should get the same treatment: create the folders that the batch's files need, then send the batch one more time. A batch whose files all lie directly under the target needs no folders and should fail as it does today. After a successful batch, the folders of the sent files should also count as known remote folders, as they do after a single upload.

batchUpload calls sendDirRecursive once inside its guarded action. If that call returns false, the code takes agentFailure() as the result, logs the agent's error and returns. The kind of error makes no difference, so a missing remote folder is as final as a refused login. This is the one failure that the transfer code can repair itself, because prepareRemoteDir creates the folders above a target-relative object name. The single-file upload already recovers in that way, and I want the batch to follow the same rule: one repair, then one more send.

The names to repair from are already at hand. beforeBatchUpload has filled renameMap, whose values are the sequence-suffixed names relative to the target. That is the form prepareRemoteDir takes. I considered deriving the folders from dst instead, but dst is the folder the batch is sent to, and prepareRemoteDir creates the folders above a name, not the name itself. Starting from dst would miss dst and everything below it, whereas the file names cover each folder that a listed file is written to.

Two details of renameMap need care. Many files of a batch usually share a folder, so walking the same ancestors for each file is wasted work. In addition, prepareRemoteDir returns RESULT_ERROR for a name with a single part such as "file.7", and an existing test pins that down. One file directly under the target would then spoil the repair for the whole batch. So I add a file-local helper, onePerFolder, which returns one name for each distinct folder and leaves out names that contain no delimiter.

Take a batch with target id "tid" and sequence id "4" that holds "Pool/0/1.bucket" and "Pool/0/2.bucket", while the remote side has no Pool folder. Today sendDirRecursive returns false with ERR_NOT_EXIST, and the caller gets that failure. With the new lines, onePerFolder returns just "Pool/0/1.bucket.4", because the second file has the same folder "Pool/0". prepareRemoteDir should then create "tid/Pool" and "tid/Pool/0", and the batch is sent again. If the second send works, the guard step and the unlinking run as they do after a first success.

Now take a batch whose only file is "notes", which becomes "notes.4". It contains no delimiter, so onePerFolder returns an empty list. In that case I do not send again, because nothing has changed on the remote side and the second attempt would only fail the same way. The result is still the agentFailure() of the first send, and the log line still prints that send's error, since no other agent call comes in between. Any error other than ERR_NOT_EXIST also goes straight to the existing log line and return.

The sent list needs attention once there can be two sends. The agent may already have added records to it before it failed, and nothing in the interface promises that it clears the list. Leftover records would make onUploaded run twice for the same file. I therefore put the agent call in a small lambda that clears the list first, and both attempts go through it. The progress callback is passed to both attempts, so a caller that adds up the reported bytes may count some of them twice when the repair takes place.

If creating a folder fails, I return that failure and do not send again. The caller then learns the more useful reason, for example a permission problem on the folder instead of a vague missing path. Local files are kept in that case, because the unlinking only happens after a successful send and guard step. ERR_NOT_EXIST could probably also mean that the local source folder is missing. Then the remote folders are created for nothing and the second send fails as well, which I accept because the agent gives me no way to tell the two cases apart.

The second half of the change concerns knownDirs_. The loop over the sent records already computes the full remote name of each file, so inserting dirname(full) there records folders in the form createDir uses, such as "tid/Pool/0". createDir then skips its remote call for them. The cost is that a folder removed behind this object's back stays known, but that is already true of any name in the set. I insert only inside this loop, so a batch whose send fails records nothing beyond the folders that createDir itself made.

The repair runs inside the action that batchUpload has already started, so it must not open another one. prepareRemoteDir calls createDir with isGuarded false, so this holds. The comment above createDir names upload as the only such place, so it has to mention batchUpload too. It should also say that the rule about adding a name after the agent creates it applies to createDir itself, since a batch now adds names as well.

A test needs an agent whose sendDirRecursive fails with ERR_NOT_EXIST until the folder exists. It should check for two sends, one creation per folder in outermost-first order, and success. Further cases should cover a batch with both a top-level file and a nested one, a batch with top-level files only and exactly one send, a different error with exactly one send, and a refused folder creation that leaves local files in place. An agent that adds a record before it fails would pin down the clearing of the list. Finally, createDir on a sent file's folder should make no agent call after a successful batch.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// One sequence-suffixed name for each folder that a batch writes to. Example: "Pool/0/1.bucket.4"
+// stands for every file in "Pool/0". A name without a folder is left out, because prepareRemoteDir
+// fails on a path of one part.
+std::vector<std::string> onePerFolder(const std::map<std::string, std::string>& renameMap)
+{
+    std::vector<std::string> names;
+    std::set<std::string> folders;
+    for (const auto& entry : renameMap) {
+        const std::string& name = entry.second;
+        const size_t slash = name.rfind(OVRE::Backup::Path::DELIMITER);
+        if (slash == std::string::npos) {
+            continue;
+        }
+        if (folders.insert(name.substr(0, slash)).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Removes a local file after upload. The Result carries errno on failure.
 Result unlinkUploaded(const std::string& path)
 {
@@ -37,8 +57,8 @@
 }  // namespace
 
 // knownDirs_ acts as a cache. A name already in it returns success with no remote call, and a name
-// is added only after the agent creates it. isGuarded false runs the agent call directly, as
-// prepareRemoteDir does from inside upload's guarded call.
+// is added here only after the agent creates it. isGuarded false runs the agent call directly, as
+// prepareRemoteDir does from inside the guarded calls of upload and batchUpload.
 Result FileTransfer::createDir(const std::string& name, bool isGuarded)
 {
     if (!bound_) {
@@ -439,9 +459,11 @@
     return Result::ok();
 }
 
-// The agent sends folder src to dst, renaming through renameMap. Each sent file's path, made
-// relative to the target, is looked up in keyMap, which is keyed by the suffixed names. Then local
-// files flagged for removal are unlinked.
+// The agent sends folder src to dst, renaming through renameMap. If it reports ERR_NOT_EXIST, the
+// remote folders of the batch's files are built once and the folder is sent again. Each sent
+// file's folder is recorded in knownDirs_, and its path, made relative to the target, is looked up
+// in keyMap, which is keyed by the suffixed names. Then local files flagged for removal are
+// unlinked.
 Result FileTransfer::batchUpload(const std::string& src, const std::string& dst, std::string seqId,
                                  ProgressCallback progress, SeqIDMapping& mapping, Utils::FileDB& conflictFile,
                                  std::vector<FilePath> files, const OVRE::Backup::SendExtraSetting& extra)
@@ -460,8 +482,30 @@
     return guarded(
         [&]() -> Result {
             std::list<FileInfo> sent;
-            if (!ctx_.agent->sendDirRecursive(src, dst, progress, renameMap, sent, extra)) {
-                const Result r = agentFailure();
+            const auto send = [&]() -> Result {
+                // A failed send may leave records behind, so each send starts with an empty list.
+                sent.clear();
+                const bool done = ctx_.agent->sendDirRecursive(src, dst, progress, renameMap, sent, extra);
+                return done ? Result::ok() : agentFailure();
+            };
+            Result r = send();
+            // As in upload, getError is read right after the failed send, and a second failure is
+            // not retried.
+            if (!r && getError() == OVRE::Backup::ERR_NOT_EXIST) {
+                const std::vector<std::string> names = onePerFolder(renameMap);
+                for (const std::string& name : names) {
+                    const Result prepared = prepareRemoteDir(name);
+                    if (!prepared) {
+                        CLOUD_ERR("failed to prepare_remote_dir [%s]", name.c_str());
+                        return prepared;
+                    }
+                }
+                // With no folder to build, another send would only fail the same way.
+                if (!names.empty()) {
+                    r = send();
+                }
+            }
+            if (!r) {
                 CLOUD_ERR("failed to batch send for  [%s] to remote path [%s], ta_err:[%d]", src.c_str(), dst.c_str(),
                           getError());
                 return r;
@@ -473,6 +517,8 @@
                     CLOUD_ERR("failed to get target relative path[%s]", full.c_str());
                     return Result();
                 }
+                // The file was sent, so its remote folder exists and createDir can skip it.
+                knownDirs_.insert(dirname(full));
                 const auto found = keyMap.find(rel);
                 if (found != keyMap.end()) {
                     const Result guardedUpload = onUploaded(found->second, info);
